The tests on service descriptions and the tick-count serialiser check which serialiser is chosen, its size and alignment, and the conversion arithmetic. No test sends a value through a serialiser's container, although a remote call does exactly that. A serialiser could therefore have the right class and size and still write or read a wrong value.

Please cover values written by one side and read by the other for the plain, floating, text, set, variant, record and fixed-size array serialisers these tests obtain. Cover tick counts between machines with different clocks too, and keep all existing checks.

The present checks stop at the description of a serialiser. For the `const double&` parameter they look at its modes, the class of its serialiser and a size of 8. For the set they look at the raw class, a size of 1 and an alignment of 1. For the variant record they look at a size and an alignment of 4. None of these lines asks the serialiser to write or read anything.

The tick-count side has the same limit. The comment at the head of the namespace says that the clocks are changed between `ValeurEnvoyee` and `ValeurRecue`, so the conversions are driven by calling those two functions directly. In a remote call the value goes through `EcrireConteneur` and `LireConteneur`, and `TSerialisateurParametreTickCountRel` overrides both. If one of those overrides forgot the conversion, the arithmetic checks would still pass.

I want the tests to take the same path as a call, without building a service or a connection. `CreerConteneurSur` gives a container over a value that the test owns, `EcrireConteneur` and `LireConteneur` move that value to and from a formatter, and `LibererConteneur` ends the container. That is enough to play both sides in one process with a byte array between them.

The settings test already contains the buffer and formatter handling that this needs. It opens a `QBuffer`, creates a `TBinaryFormatter` on it, and uses a block so that the formatter ends before the buffer and both end before the bytes are read. Copying that for each kind of value would bury the checks, so I move it into two small helpers, one for writing and one for reading. Two further helpers handle the container, and a last one joins writing and reading for the cases where nothing changes in between.

The value helpers take the serialiser as a template parameter and only use `->` on it. They then accept both the `IPtr<ISerialisateurParametre>` that comes from a description and the result of `CreerInterface` for the tick-count class. The write helper takes its value by copy, so the container never sits over the test's expected value.

The read helper has one detail that matters. It starts from an empty value, so a read that does nothing yields zero or an empty text, and the expected values all differ from that. It also copies what was read before it calls `LibererConteneur`. The result then does not depend on whether releasing a container touches the value beneath it, which is a separate question from the one under test.

For the described interface I send an `int32_t` result of -123456, a text with accents, and the double -0.1. The text matters because its storage is a `QString`, not plain bytes. The double should come back exactly, since the floating serialiser is documented as plain bytes, so `EXPECT_EQ` is the right comparison.

Sets and Booleans deserve more than a round trip, because the raw serialiser promises to bring the bytes it reads back into the values of the local type. Take the byte 0x55, which has bits 0, 2, 4 and 6 set. The present checks see a size of 1 and an alignment of 1, and they would pass even if bits 4 and 6 survived the read. With the new check, a set of four enumerators read from that byte must equal `qeUn` and `qeTrois`. A Boolean read from a byte holding 2 must be 1. The same 0x55 read as a plain `int8_t` stays 0x55, so the correction is tied to the type.

For the packed record, the present lines only establish that it gets a record serialiser with `Compacte` set. I add its size of 5 and the offset 1 of its second field. I also add its natural counterpart, with the same two fields at offsets 0 and 4 in 8 bytes, which must not be marked packed. A local struct with an `int8_t` and an `int32_t` has that layout, so both of its fields can be sent and compared.

I do not send a value through the packed record. How the storage of a hand-built packed description is laid out in memory probably depends on whether the C++ offsets are supplied, and the test would have to guess. For the natural record both answers lead to the same offsets. The variant record travels as a single `int32_t`, and the fixed array as three integers that include a negative one, so a mistake in the element step would show.

For tick counts, the sender has been up 1000000 ms and sends an instant 5000 ms ahead, which is 1005000. The receiver then has a tick count of 77000000 and a wall clock 100 ms further on. The relative serialiser must give 77005000, and an instant 3000 ms in the past must give 76997000. The absolute serialiser, given an instant 2500 ms ahead, must give 77002400, because 100 ms have gone by. A plain `int64_t` serialiser returns 1005000 unchanged, which shows that the conversion comes from the tick-count class.

I can also pin the bytes themselves without fixing their layout. The same distance sent from the second machine must produce the same bytes in relative mode, and the same wall-clock instant must produce the same bytes in absolute mode. If the sender's uptime leaked into the content, one of those comparisons would fail. The largest `int64_t` sent from a clock at zero and read with a clock at 1000000 must stay at the maximum, as it does when `ValeurRecue` is called directly.

One link remains between the settings and the values. A serialiser built without arguments starts as absolute with no precision, and takes its kind and precision from the bytes it reads. I check that it then converts a value like the one it was copied from: 12500 ms ahead, read at 77000000 with a precision of 1000, gives 77013000. I keep the receiver's clock a multiple of 1000 so that the check does not depend on whether rounding comes before or after the addition.

The settings test keeps its checks and uses the shared helpers. In its loop over altered bytes, `EXPECT_ANY_THROW` goes inside the callable, so the exception is still caught while the formatter is alive. It remains the last test and still sets no clock, so that sentence of the namespace comment stays true. The rest of that comment and the file's opening comment need to mention the values that now travel. `std::array` also needs its own include.

@@ -1,5 +1,6 @@
-// Descriptions built from an interface's type description (modes, serialisers, record layouts) and the tick-count
-// serialiser between two machines whose clocks started at different moments.
+// Descriptions built from an interface's type description (modes, serialisers, record layouts), values carried by
+// the serialisers so chosen, and the tick-count serialiser between two machines whose clocks started at different
+// moments.
 
 #include "Communication/Services/SerialisateurParametreTickCountRel.h"
 #include "Communication/Services/SerialisationAuto.h"
@@ -8,6 +9,7 @@
 #include "support/MessageLeve.h"
 
 #include <QBuffer>
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -15,9 +17,11 @@
 
 // Small made-up interfaces feed TInfoServiceInvocableAuto::De and hand-built TTypeInfo values feed
 // SerialisateurDeType, so the choice of modes and serialisers is checked without making any remote
-// call. The tick-count conversions play sender and receiver in one process: both read the same two
-// globals, and THorlogesEssai::Regler changes them between ValeurEnvoyee and ValeurRecue to move
-// from one machine to the other. A THorlogesEssai must be alive while those conversions run. The
+// call. Values then go through the containers of those serialisers, as in a call, with a byte array
+// between the side that writes and the side that reads. The tick-count conversions play sender and
+// receiver in one process: both read the same two globals, and THorlogesEssai::Regler changes them
+// between ValeurEnvoyee and ValeurRecue, or between OctetsDeValeur and ValeurLue, to move from one
+// machine to the other. A THorlogesEssai must be alive while those conversions run. The
 // last test sets no clock, because it writes and rereads the serialiser's own settings rather than
 // a tick value.
 ORQ_INTERFACE_INVOCABLE(IDeuxProcedures, IInterface, "{95EB5693-0F88-4332-8C26-15F7F37FAB72}",
@@ -82,6 +86,61 @@
   return info;
 }
 
+// Gives ecrire a binary formatter on an empty buffer and returns the bytes written there.
+template <class FEcrire>
+QByteArray OctetsEcrits(FEcrire ecrire) {
+  QByteArray octets;
+  {
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::WriteOnly);
+    // The formatter writes to the buffer, so it is declared after it and destroyed before it. The
+    // block ends both before the bytes are returned.
+    const auto formateur = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &tampon, false);
+    ecrire(formateur->CommeIFormatter());
+  }
+  return octets;
+}
+
+// Gives lire a binary formatter that reads a copy of the bytes from the start.
+template <class FLire>
+void LireOctets(QByteArray octets, FLire lire) {
+  QBuffer tampon(&octets);
+  tampon.open(QIODevice::ReadOnly);
+  const auto formateur = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &tampon, false);
+  lire(formateur->CommeIFormatter());
+}
+
+// The sending side of a call for one parameter: the bytes the serialiser writes for the value.
+template <class S, class T>
+QByteArray OctetsDeValeur(const S& serialisateur, T valeur) {
+  TConteneurParametre* conteneur = serialisateur->CreerConteneurSur(QStringLiteral("Valeur"), &valeur);
+  const QByteArray octets = OctetsEcrits([&](IFormatter* formateur) {
+    serialisateur->EcrireConteneur(conteneur, formateur, TFSTout::Classe(), false);
+  });
+  serialisateur->LibererConteneur(conteneur, false);
+  return octets;
+}
+
+// The receiving side: the value the serialiser reads from the bytes, over one that starts empty.
+template <class T, class S>
+T ValeurLue(const S& serialisateur, const QByteArray& octets) {
+  T valeur{};
+  TConteneurParametre* conteneur = serialisateur->CreerConteneurSur(QStringLiteral("Valeur"), &valeur);
+  LireOctets(octets, [&](IFormatter* formateur) {
+    serialisateur->LireConteneur(conteneur, formateur, TFSTout::Classe(), false);
+  });
+  // Copied first, so that the result does not depend on what the release does to the value.
+  const T lue = valeur;
+  serialisateur->LibererConteneur(conteneur, false);
+  return lue;
+}
+
+// Both sides in a row, when nothing changes between them.
+template <class S, class T>
+T ValeurTransportee(const S& serialisateur, const T& valeur) {
+  return ValeurLue<T>(serialisateur, OctetsDeValeur(serialisateur, valeur));
+}
+
 }  // namespace
 
 TEST(InfoServiceInvocableAuto, MethodesModesEtSerialisateurs) {
@@ -107,6 +166,11 @@
   EXPECT_EQ(valeur->ModesAPriori, TypeModesParametre{mpEntrant});
   EXPECT_NE(dynamic_cast<TSerialisateurParametreFlottant*>(valeur->Serialisateur().get()), nullptr);
   EXPECT_EQ(valeur->Serialisateur()->GetTaille(), 8);
+  // The serialisers so chosen carry values of the declared C++ types.
+  EXPECT_EQ(ValeurTransportee(longueur->GetParametres(0)->Serialisateur(), int32_t{-123456}), -123456);
+  const QString texte = QStringLiteral("Texte accentué : déjà lu");
+  EXPECT_EQ(ValeurTransportee(longueur->GetParametres(1)->Serialisateur(), texte), texte);
+  EXPECT_EQ(ValeurTransportee(valeur->Serialisateur(), -0.1), -0.1);
 }
 
 // A set parameter, by value or const, is marked for the 32-to-64-bit rule and goes as its raw bytes, aligned on 1.
@@ -121,6 +185,22 @@
   // Four enumerators need four bits, so the whole set fits in one byte.
   EXPECT_EQ(ensemble->GetTaille(), 1);
   EXPECT_EQ(ensemble->GetAlignement(), 1);
+  const TypesQuatreEssai choix{qeDeux, qeQuatre};
+  EXPECT_EQ(ValeurTransportee(ensemble, choix), choix);
+}
+
+// The byte is written as a plain integer, so that it can hold what no value of the type read holds.
+TEST(InfoServiceInvocableAuto, LesOctetsLusSontRamenesAuxValeursDuType) {
+  const IPtr<ISerialisateurParametre> entier = SerialisateurDeType(TypeInt8());
+  const QByteArray octets = OctetsDeValeur(entier, int8_t{0x55});
+  // An integer has nothing to correct.
+  EXPECT_EQ(ValeurLue<int8_t>(entier, octets), 0x55);
+  // 0x55 has bits 0, 2, 4 and 6 set. Only the first two stand for one of the four enumerators.
+  const IPtr<ISerialisateurParametre> ensemble = SerialisateurDeType(TypeInfo<TypesQuatreEssai>());
+  EXPECT_EQ(ValeurLue<TypesQuatreEssai>(ensemble, octets), (TypesQuatreEssai{qeUn, qeTrois}));
+  // Read as a byte, because a bool that held 2 could not be examined.
+  const IPtr<ISerialisateurParametre> booleen = SerialisateurDeType(TypeInfo<bool>());
+  EXPECT_EQ(ValeurLue<uint8_t>(booleen, OctetsDeValeur(entier, int8_t{2})), 1);
 }
 
 TEST(InfoServiceInvocableAuto, EnregistrementsEtTableauxSelonLeurDisposition) {
@@ -136,6 +216,8 @@
   EXPECT_EQ(typeid(*brut.get()), typeid(TSerialisateurParametreRaw));
   EXPECT_EQ(brut->GetTaille(), 4);
   EXPECT_EQ(brut->GetAlignement(), 4);
+  // Every byte differs, so none can be lost or moved unnoticed.
+  EXPECT_EQ(ValeurTransportee(brut, int32_t{0x01020304}), 0x01020304);
   // Packed: the natural layout does not fit, the packed one does.
   const TTypeInfo compact =
       Record("TypeCompact", 5, {Champ("A", &TypeInt8, 0), Champ("B", &TypeInt32, 1)});
@@ -146,6 +228,25 @@
   // Stops the test on null, since the next line dereferences the pointer.
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(record->Compacte);
+  EXPECT_EQ(serialisateurCompact->GetTaille(), 5);
+  EXPECT_EQ(record->GetChamps(1)->Offset, 1);
+
+  // The same fields where natural alignment puts them, as in the C++ struct below.
+  struct TypeLocal {
+    int8_t A;
+    int32_t B;
+  };
+  const TTypeInfo naturel =
+      Record("TypeNaturel", 8, {Champ("A", &TypeInt8, 0), Champ("B", &TypeInt32, 4)});
+  const IPtr<ISerialisateurParametre> serialisateurNaturel = SerialisateurDeType(&naturel);
+  const auto* recordNaturel = dynamic_cast<TSerialisateurParametreRecord*>(serialisateurNaturel.get());
+  ASSERT_NE(recordNaturel, nullptr);
+  EXPECT_FALSE(recordNaturel->Compacte);
+  EXPECT_EQ(serialisateurNaturel->GetTaille(), 8);
+  EXPECT_EQ(recordNaturel->GetChamps(1)->Offset, 4);
+  const TypeLocal lu = ValeurTransportee(serialisateurNaturel, TypeLocal{-7, 70000});
+  EXPECT_EQ(lu.A, -7);
+  EXPECT_EQ(lu.B, 70000);
 
   const TTypeInfo taille =
       Record("TypeFaux", 12, {Champ("A", &TypeInt32, 0), Champ("B", &TypeInt32, 4)});
@@ -167,6 +268,10 @@
   tableau.NombreElements = 3;
   tableau.Taille = 12;
   EXPECT_NE(dynamic_cast<TSerialisateurParametreTableauTailleFixe*>(SerialisateurDeType(&tableau).get()), nullptr);
+  const IPtr<ISerialisateurParametre> elements = SerialisateurDeType(&tableau);
+  EXPECT_EQ(elements->GetTaille(), 12);
+  const std::array<int32_t, 3> valeurs{10, -20, 30};
+  EXPECT_EQ(ValeurTransportee(elements, valeurs), valeurs);
   // Three elements of 4 bytes make 12, so 10 contradicts the element type.
   tableau.Taille = 10;
   EXPECT_EQ(MessageLeve<Exception>([&] { SerialisateurDeType(&tableau); }),
@@ -220,27 +325,60 @@
   EXPECT_EQ(relatif->ValeurRecue(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min());
 }
 
+// The conversions as a call applies them: one machine writes the parameter, the other reads its bytes.
+TEST(SerialisateurParametreTickCountRel, ValeursTransporteesEntreDeuxMachines) {
+  const THorlogesEssai horloges(1000000, 400000000000);
+  const auto relatif = CreerInterface<TSerialisateurParametreTickCountRel>(gctRelatifAMaintenant, 0);
+  const auto absolu = CreerInterface<TSerialisateurParametreTickCountRel>(gctTickCountAbsolu, 0);
+  const IPtr<ISerialisateurParametre> brut = SerialisateurDeType(TypeInfo<int64_t>());
+  const QByteArray futur = OctetsDeValeur(relatif, int64_t{1000000 + 5000});
+  const QByteArray passe = OctetsDeValeur(relatif, int64_t{1000000 - 3000});
+  const QByteArray instant = OctetsDeValeur(absolu, int64_t{1000000 + 2500});
+  const QByteArray sansConversion = OctetsDeValeur(brut, int64_t{1000000 + 5000});
+
+  // The receiver has been up far longer and its wall clock is 100 ms further on.
+  THorlogesEssai::Regler(77000000, 400000000000 + 100);
+  EXPECT_EQ(ValeurLue<int64_t>(relatif, futur), 77000000 + 5000);
+  EXPECT_EQ(ValeurLue<int64_t>(relatif, passe), 77000000 - 3000);
+  EXPECT_EQ(ValeurLue<int64_t>(absolu, instant), 77000000 + 2400);
+  // A plain integer arrives as it left: the conversion belongs to the tick-count serialiser.
+  EXPECT_EQ(ValeurLue<int64_t>(brut, sansConversion), 1000000 + 5000);
+
+  // The bytes keep nothing of the sender's uptime: this machine writes the same ones for the same
+  // distance, or for the same wall-clock instant.
+  EXPECT_EQ(OctetsDeValeur(relatif, int64_t{77000000 + 5000}), futur);
+  EXPECT_EQ(OctetsDeValeur(absolu, int64_t{77000000 + 2400}), instant);
+
+  // Sent from a clock at zero, the largest distance goes past the range of a clock that is not.
+  THorlogesEssai::Regler(0, 400000000000);
+  const QByteArray lointain = OctetsDeValeur(relatif, std::numeric_limits<int64_t>::max());
+  THorlogesEssai::Regler(1000000, 400000000000);
+  EXPECT_EQ(ValeurLue<int64_t>(relatif, lointain), std::numeric_limits<int64_t>::max());
+}
+
+TEST(SerialisateurParametreTickCountRel, UnSerialisateurReluConvertitCommeLOriginal) {
+  const THorlogesEssai horloges(1000000, 400000000000);
+  TSerialisateurParametreTickCountRel::DeclarerMetaInfoClasse();
+  const auto s = CreerInterface<TSerialisateurParametreTickCountRel>(gctRelatifAMaintenant, 1000);
+  const auto relu = CreerInterface<TSerialisateurParametreTickCountRel>();
+  LireOctets(OctetsEcrits([&](IFormatter* formateur) { s->Serialiser(formateur, TFSTout::Classe()); }),
+             [&](IFormatter* formateur) { relu->Deserialiser(formateur, TFSTout::Classe()); });
+  const QByteArray octets = OctetsDeValeur(s, int64_t{1000000 + 12500});
+  // The result needs both settings: the relative kind for the distance, the precision for the rounding.
+  THorlogesEssai::Regler(77000000, 400000000000);
+  EXPECT_EQ(ValeurLue<int64_t>(s, octets), 77000000 + 13000);
+  EXPECT_EQ(ValeurLue<int64_t>(relu, octets), 77000000 + 13000);
+}
+
 TEST(SerialisateurParametreTickCountRel, ContenuEcritEtRelu) {
   TSerialisateurParametreTickCountRel::DeclarerMetaInfoClasse();
   const auto s = CreerInterface<TSerialisateurParametreTickCountRel>(gctRelatifAMaintenant, 250);
-  QByteArray octets;
-  {
-    QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
-    // The formatter writes to the buffer, so it is declared after it and destroyed before it. The
-    // block ends both before the bytes are read again.
-    const auto formateur = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &tampon, false);
-    s->Serialiser(formateur->CommeIFormatter(), TFSTout::Classe());
-  }
+  const QByteArray octets =
+      OctetsEcrits([&](IFormatter* formateur) { s->Serialiser(formateur, TFSTout::Classe()); });
   // Built without arguments, so that the kind and the precision of 250 checked below have to come
   // from the bytes.
   const auto relu = CreerInterface<TSerialisateurParametreTickCountRel>();
-  {
-    QBuffer tampon(&octets);
-    tampon.open(QIODevice::ReadOnly);
-    const auto formateur = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &tampon, false);
-    relu->Deserialiser(formateur->CommeIFormatter(), TFSTout::Classe());
-  }
+  LireOctets(octets, [&](IFormatter* formateur) { relu->Deserialiser(formateur, TFSTout::Classe()); });
   EXPECT_EQ(relu->Genre(), gctRelatifAMaintenant);
   EXPECT_EQ(relu->Precision(), 250);
   EXPECT_EQ(relu->GetTaille(), 8);
@@ -262,13 +400,12 @@
     // byte.
     QByteArray fausse = octets;
     fausse[position] = static_cast<char>(0x80 | fausse[position]);
-    QBuffer tampon(&fausse);
-    tampon.open(QIODevice::ReadOnly);
-    const auto formateur = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &tampon, false);
-    // Any exception type is accepted, and the position printed on failure tells which of the two
-    // altered bytes was let through.
-    EXPECT_ANY_THROW(
-        CreerInterface<TSerialisateurParametreTickCountRel>()->Deserialiser(formateur->CommeIFormatter(), TFSTout::Classe()))
-        << position;
+    LireOctets(fausse, [&](IFormatter* formateur) {
+      // Any exception type is accepted, and the position printed on failure tells which of the two
+      // altered bytes was let through.
+      EXPECT_ANY_THROW(
+          CreerInterface<TSerialisateurParametreTickCountRel>()->Deserialiser(formateur, TFSTout::Classe()))
+          << position;
+    });
   }
 }
